The camera's four post-process materials depend on each other in ways they should not. If the before-translucency asset does not load, every cache rebuild replaces the other three instances, while the camera's blendables keep the old ones, so switches no longer reach the image. If a different asset is missing, it is never tried again. Without the after-tonemapper instance, no switch is written at all. Each material should stand on its own: a missing one is retried on every rebuild, joins blendables the camera filled itself, and holds back none of the others. Hand-made blendables must stay as they are.

The four instances are treated as one unit at two points, and the unit is represented by a different member each time. UpdatePPMaterialsCache looks only at PPBeforeTranslucencyMaterialInstance to decide whether CreatePPMaterials runs. WriteChangedSwitches looks only at PPAfterTonemapperMaterialInstance to decide whether anything is written. Both shortcuts hold while all four assets load, but the first goes wrong as soon as any one does not, and the second as soon as the after-tonemapper asset does not.

The creation check fails in two directions. If the before-translucency asset is the missing one, the check is true on every rebuild, and CreatePPMaterials calls UMaterialInstanceDynamic::Create again for the three that do load, overwriting good members. If any other asset is missing, the check is false from the second rebuild on, so the missing member is never tried again, even when its asset has become available.

The overwriting does more harm than waste. The blendables are refilled only when the list is empty or IsSpawned() is true. On the second rebuild of an ordinary camera the list already holds the first set of instances, so it is left alone, while the members and PPMaterialsCache now hold the second set. From then on, the camera renders with instances that nobody writes to.

Take a camera whose before-translucency asset is missing, and call its after-tonemapper instance C1 after the first rebuild. The blendables contain C1. A second rebuild puts a new instance, C2, in the member. If bCGEnabled then turns false, EnableCG is written as 0 to C2, and C1 in the blendables keeps its old value, so the graphics stay on. When existing instances are left alone, the member is still C1 after the second rebuild, and the 0 arrives where the camera renders from.

The early return in WriteChangedSwitches is the other half of the problem. DebugAlpha and EnableCG concern only the after-tonemapper instance, but LinearTosRGB also goes to PPSSRInputMaterialInstance, and EnableVideo goes to every cached material, the receivers' media materials included. With the after-tonemapper instance null, bVideoEnabled set to false and bLinearTosRGB set to true, nothing is written today. With the new code, EnableVideo 0 reaches every non-null cached material and LinearTosRGB 1 reaches the SSR input instance.

For creation, I could widen the check in UpdatePPMaterialsCache to test all four members, but CreatePPMaterials would still replace the ones that exist. The decision belongs inside the loop, per material: an existing instance is kept, and a missing one is loaded. UpdatePPMaterialsCache can then call CreatePPMaterials unconditionally. When all four exist, that call does four pointer tests and no loading.

The list of materials currently exists twice, once as path and member pairs in CreatePPMaterials and once as the local array in UpdatePPMaterialsCache. I move it to one table in the anonymous namespace, pairing each path with a pointer to member. The four members are public, so a free table can name them without any change to the class declaration. The table keeps the present order, so the four leading entries of PPMaterialsCache keep their positions, including null where an instance is missing.

Retrying alone is not enough, because an instance that appears on a later rebuild finds a non-empty blendables list and would never be rendered. I therefore take the four pointers before and after creation. Where the earlier pointer is null and the later one is not, the instance is new in this rebuild and may have to join the list.

It must not join every list, though. The existing rule is that blendables edited by hand stay, and a list someone composed from their own materials should not gain an entry because an asset finally loaded. The distinction I use is whether the list already holds one of the earlier instances: if it does, the camera filled it, possibly with later additions by hand, and the new instance is added through AddBlendable at weight 1. If it does not, the list is left untouched. An instance that someone removed by hand is not put back either, because it is not new.

For example, suppose the after-tonemapper asset is missing on the first rebuild and loads by the second. The list starts with three instances. Today it stays at three, since creation is not attempted again. With the new code, the second rebuild creates the fourth instance, finds the other three in the list and appends it, giving four. Appending puts a late instance last regardless of its place in the table. That is probably harmless, since the material itself should decide its stage in the post-process chain, but I have not confirmed it.

An empty list, or a camera for which IsSpawned() is true, is still refilled completely. I skip null instances there instead of passing them to AddBlendable. The engine probably ignores a null blendable anyway, but the list should contain only real instances, because its length decides whether it is refilled next time.

In WriteChangedSwitches, the question is what bSwitchesApplied should mean while the after-tonemapper instance is missing. Setting it to true would leave a property the present code has resting only on the rebuild's call to InvalidateAppliedSwitches: once that instance exists, it receives every switch. So I set it to true only when the instance is there. The cost is that the remaining materials receive the same few scalars on each tick until then. That happens only with a missing asset, and repeating an equal value is harmless. With the instance present, switches are still written once and afterwards only when they change.

The callers need no change. NorvoCameraKeyBase writes InvertInputKey through SetScalarOnPPMaterials, and the program and VFX cameras push their key scalars and colours over the whole cache in the same way. They gain from this too, because the cached instances are no longer exchanged behind the blendables. The file comment says the instances are created once, which needs rewording to cover the retry.

Tests should cover each material separately. With the before-translucency asset missing, two rebuilds must leave the other three pointers unchanged and equal to those in the blendables. With the after-tonemapper instance null, a tick must still deliver EnableVideo to a receiver's media material and LinearTosRGB to the SSR input instance. Once that instance exists, the next tick must give it DebugAlpha, LinearTosRGB and EnableCG. A late instance must join a list the camera filled, while a list holding only foreign materials must stay exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera's compositing materials in step with the level. Media receivers tagged
  * NorvoMediaReceiver are cached as weak pointers and listened to. Four post-process material
- * instances are created once and, together with each receiver's media material, form the cache
- * that every material write goes to. Any change to the receivers or their meshes rebuilds both
+ * instances are created once each: one whose asset does not load is tried again on the next
+ * rebuild and holds back none of the others. Together with each receiver's media material they
+ * form the cache that the material writes go to. Any change to the receivers or their meshes rebuilds both
  * caches, marks the video for binding again and forces every switch to be written on the next
  * tick. Editor events for actors added to this camera's world also turn on custom depth for those
  * actors.
@@ -24,6 +25,55 @@
 		// Material switches are floats, so true becomes 1 and false becomes 0.
 		return bValue ? 1.f : 0.f;
 	}
+
+	/** A post-process material of the camera: the asset it is made from and the member that holds its instance. */
+	struct FPostProcessMaterialSlot
+	{
+		const TCHAR* Path;
+		UMaterialInstanceDynamic* ANorvoCameraBase::*Instance;
+	};
+
+	// In the order in which the instances stand at the front of the materials cache.
+	const FPostProcessMaterialSlot PostProcessMaterialSlots[] = {
+		{TEXT("/NorvoTessaly/Compositing/PostProcess/PPBeforeTranslucency_Mat"), &ANorvoCameraBase::PPBeforeTranslucencyMaterialInstance},
+		{TEXT("/NorvoTessaly/Compositing/PostProcess/PPSSRInput_Mat"), &ANorvoCameraBase::PPSSRInputMaterialInstance},
+		{TEXT("/NorvoTessaly/Compositing/PostProcess/PPBeforeTonemapper_Mat"), &ANorvoCameraBase::PPBeforeTonemapperMaterialInstance},
+		{TEXT("/NorvoTessaly/Compositing/PostProcess/PPAfterTonemapper_Mat"), &ANorvoCameraBase::PPAfterTonemapperMaterialInstance},
+	};
+
+	// One entry per slot, null where the instance is missing.
+	TArray<UMaterialInstanceDynamic*> GetSlotInstances(const ANorvoCameraBase& Owner)
+	{
+		TArray<UMaterialInstanceDynamic*> Instances;
+		for (const FPostProcessMaterialSlot& Slot : PostProcessMaterialSlots)
+		{
+			Instances.Add(Owner.*(Slot.Instance));
+		}
+		return Instances;
+	}
+
+	// Tells blendables that the camera filled, even if edited since, from a list made by hand.
+	bool HoldsAnyInstance(const FPostProcessSettings& Settings, const TArray<UMaterialInstanceDynamic*>& Instances)
+	{
+		for (const FWeightedBlendable& Blendable : Settings.WeightedBlendables.Array)
+		{
+			// Missing instances are null in the list, so an empty blendable must not match them.
+			if (Blendable.Object && Instances.Contains(Blendable.Object))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Passes over a missing material, so that the others still get their switches.
+	void WriteSwitch(UMaterialInstanceDynamic* Material, FName ParameterName, bool bValue)
+	{
+		if (Material)
+		{
+			Material->SetScalarParameterValue(ParameterName, AsScalar(bValue));
+		}
+	}
 }
 
 void ANorvoCameraBase::SubscribeToLevelActorEvents()
@@ -142,42 +192,33 @@
 
 void ANorvoCameraBase::CreatePPMaterials()
 {
-	// Each entry pairs an asset path with a reference to the member it fills, so one loop sets all
-	// four members.
-	struct FPostProcessMaterial
-	{
-		const TCHAR* Path;
-		UMaterialInstanceDynamic*& Instance;
-	};
-	const FPostProcessMaterial Materials[] = {
-		{TEXT("/NorvoTessaly/Compositing/PostProcess/PPBeforeTranslucency_Mat"), PPBeforeTranslucencyMaterialInstance},
-		{TEXT("/NorvoTessaly/Compositing/PostProcess/PPSSRInput_Mat"), PPSSRInputMaterialInstance},
-		{TEXT("/NorvoTessaly/Compositing/PostProcess/PPBeforeTonemapper_Mat"), PPBeforeTonemapperMaterialInstance},
-		{TEXT("/NorvoTessaly/Compositing/PostProcess/PPAfterTonemapper_Mat"), PPAfterTonemapperMaterialInstance},
-	};
-	for (const FPostProcessMaterial& Material : Materials)
-	{
-		if (UMaterial* Loaded = LoadObject<UMaterial>(nullptr, Material.Path))
-		{
-			// A path that fails to load leaves its member as it was.
-			Material.Instance = UMaterialInstanceDynamic::Create(Loaded, this);
+	for (const FPostProcessMaterialSlot& Slot : PostProcessMaterialSlots)
+	{
+		UMaterialInstanceDynamic*& Instance = this->*(Slot.Instance);
+		if (Instance)
+		{
+			// The camera's blendables may refer to this instance, so it is not replaced.
+			continue;
+		}
+		if (UMaterial* Loaded = LoadObject<UMaterial>(nullptr, Slot.Path))
+		{
+			// A path that fails to load leaves its member null, to be tried again on the next rebuild.
+			Instance = UMaterialInstanceDynamic::Create(Loaded, this);
 		}
 	}
 }
 
 void ANorvoCameraBase::UpdatePPMaterialsCache()
 {
-	// Only the first instance is checked: once it exists, no instances are created again.
-	if (!PPBeforeTranslucencyMaterialInstance)
-	{
-		CreatePPMaterials();
-	}
-	UMaterialInstanceDynamic* const PostProcessMaterials[] = {PPBeforeTranslucencyMaterialInstance, PPSSRInputMaterialInstance, PPBeforeTonemapperMaterialInstance, PPAfterTonemapperMaterialInstance};
+	// Comparing the instances before and after the creation tells which are new in this rebuild.
+	const TArray<UMaterialInstanceDynamic*> FormerInstances = GetSlotInstances(*this);
+	CreatePPMaterials();
+	const TArray<UMaterialInstanceDynamic*> Instances = GetSlotInstances(*this);
 
 	PPMaterialsCache.Reset();
 	// The four instances go in whether or not they are null, followed by one media material per
 	// live receiver that has one. For example, two such receivers make six entries.
-	PPMaterialsCache.Append(PostProcessMaterials, UE_ARRAY_COUNT(PostProcessMaterials));
+	PPMaterialsCache.Append(Instances);
 	for (const TWeakObjectPtr<ANorvoMediaReceiver>& Receiver : MediaReceiversCache)
 	{
 		if (ANorvoMediaReceiver* Live = Receiver.Get())
@@ -190,13 +231,25 @@
 	}
 
 	// Blendables edited by hand stay, unless a take's sequence spawned the camera.
-	if (Camera && (Camera->PostProcessSettings.WeightedBlendables.Array.Num() == 0 || IsSpawned()))
-	{
-		// The camera's blendables become exactly the four instances, each at weight 1.
-		Camera->PostProcessSettings.WeightedBlendables.Array.Reset();
-		for (UMaterialInstanceDynamic* Material : PostProcessMaterials)
-		{
-			Camera->PostProcessSettings.AddBlendable(Material, 1.0f);
+	if (Camera)
+	{
+		FPostProcessSettings& Settings = Camera->PostProcessSettings;
+		const bool bRefill = Settings.WeightedBlendables.Array.Num() == 0 || IsSpawned();
+		// A list the camera filled earlier also takes the instances that could only be created now.
+		const bool bAddNew = !bRefill && HoldsAnyInstance(Settings, FormerInstances);
+		if (bRefill)
+		{
+			Settings.WeightedBlendables.Array.Reset();
+		}
+		for (int32 Index = 0; Index < Instances.Num(); ++Index)
+		{
+			UMaterialInstanceDynamic* Instance = Instances[Index];
+			const bool bIsNew = !FormerInstances[Index];
+			// After a refill the blendables are exactly the existing instances, each at weight 1.
+			if (Instance && (bRefill || (bAddNew && bIsNew)))
+			{
+				Settings.AddBlendable(Instance, 1.0f);
+			}
 		}
 	}
 	// Both flags drop, so the next tick binds video and writes every switch to the rebuilt cache.
@@ -211,35 +264,28 @@
 
 void ANorvoCameraBase::WriteChangedSwitches()
 {
-	if (!PPAfterTonemapperMaterialInstance)
-	{
-		// Without the after-tonemapper instance nothing is written and bSwitchesApplied stays
-		// false, so every switch is sent once that instance exists.
-		return;
-	}
 	// Until the materials got every switch once, each is written whatever it was before: a switch set between
 	// construction and the first tick (the record camera turns its graphics off as play starts) still arrives.
 	const bool bWriteAll = !bSwitchesApplied;
-	bSwitchesApplied = true;
+	// While the after-tonemapper instance is missing the switches do not count as applied: the other
+	// materials get theirs on each tick, and that instance gets all of its own once it exists.
+	bSwitchesApplied = PPAfterTonemapperMaterialInstance != nullptr;
 	if (bWriteAll || bDebugAlpha != bAppliedDebugAlpha)
 	{
-		PPAfterTonemapperMaterialInstance->SetScalarParameterValue(TEXT("DebugAlpha"), AsScalar(bDebugAlpha));
+		WriteSwitch(PPAfterTonemapperMaterialInstance, TEXT("DebugAlpha"), bDebugAlpha);
 		bAppliedDebugAlpha = bDebugAlpha;
 	}
 	if (bWriteAll || bLinearTosRGB != bAppliedLinearTosRGB)
 	{
 		// LinearTosRGB goes to two materials, DebugAlpha and EnableCG go to one, and EnableVideo
 		// goes to every cached material.
-		if (PPSSRInputMaterialInstance)
-		{
-			PPSSRInputMaterialInstance->SetScalarParameterValue(TEXT("LinearTosRGB"), AsScalar(bLinearTosRGB));
-		}
-		PPAfterTonemapperMaterialInstance->SetScalarParameterValue(TEXT("LinearTosRGB"), AsScalar(bLinearTosRGB));
+		WriteSwitch(PPSSRInputMaterialInstance, TEXT("LinearTosRGB"), bLinearTosRGB);
+		WriteSwitch(PPAfterTonemapperMaterialInstance, TEXT("LinearTosRGB"), bLinearTosRGB);
 		bAppliedLinearTosRGB = bLinearTosRGB;
 	}
 	if (bWriteAll || bCGEnabled != bAppliedCGEnabled)
 	{
-		PPAfterTonemapperMaterialInstance->SetScalarParameterValue(TEXT("EnableCG"), AsScalar(bCGEnabled));
+		WriteSwitch(PPAfterTonemapperMaterialInstance, TEXT("EnableCG"), bCGEnabled);
 		bAppliedCGEnabled = bCGEnabled;
 	}
 	if (bWriteAll || bVideoEnabled != bAppliedVideoEnabled)
